External text that starts with a UTF-8 byte order mark but contains a single damaged or cut-off character comes out garbled as a whole. The mark turns into "ï»¿" at the start, and every correct umlaut or other multi-byte character becomes two or more wrong ones. Text that opens with the mark should lose the mark and keep its valid UTF-8 characters, with just the bytes that do not belong to one being read as Windows-1252. Results for text without the mark, for fully valid text and from isValidUtf8 must stay as they are.

decodeExternalText makes one decision for the whole input. If isValidUtf8 accepts it, the byte order mark is dropped and the rest is returned unchanged. Otherwise a loop goes over every char and converts it from Windows-1252. The test for kUtf8Bom sits inside the valid branch, so the fallback never looks at the mark. Its three bytes are converted like any others and become visible characters at the start of the text.

The stray characters at the front are the smaller half of the problem. Judging the whole text by one invalid byte is sensible when the encoding has to be guessed, because a genuine Windows-1252 file can contain a byte pair that happens to look like UTF-8. A text that opens with EF BB BF leaves little to guess, since hardly any Windows-1252 text begins with "ï»¿". One broken byte in such a text most likely means local damage, or a character cut in half, and not a different encoding.

Take the bytes EF BB BF C3 A4 20 E9, which are the mark, a correct "ä", a space and a lone E9. The E9 asks for a three-byte sequence, the input ends first, and isValidUtf8 returns false. Today the result is "ï»¿Ã¤ é": the mark is visible and the good "ä" is split in two. With the new behaviour the mark goes, C3 A4 and the space are copied unchanged, and only E9 is converted, so the result is "ä é", or C3 A4 20 C3 A9 in bytes.

Dropping the mark before the validity check and leaving the rest alone would be the smallest fix, but it would still turn the "ä" into "Ã¤". Replacing broken bytes with U+FFFD is the other common choice. I decide against it because the header promises that whatever is not valid UTF-8 is taken as Windows-1252, and because a replacement character loses the byte's value. Reading just the stray bytes as Windows-1252 keeps to that promise and discards nothing but the mark.

To keep the good parts, the decoder has to know where the valid part ends, and the validation loop already has this answer. Its index i only advances past complete, accepted sequences, so at each return false it holds the length of the valid prefix. I therefore turn the loop into an internal helper, validUtf8Length, that returns i where it now returns false, and also at the end. isValidUtf8 then compares that length with bytes.size(). A second scanner inside decodeExternalText would repeat the rules for overlong forms and surrogates, and the two copies could drift apart.

The answer of isValidUtf8 does not change by this. Every early return happens while i is still less than bytes.size(), so the comparison is false there. When the loop runs to its end, i equals bytes.size() and the comparison is true, and that includes empty input, where both are 0. The fuzz entry that wraps isValidUtf8 therefore gets the same answers as before.

In decodeExternalText I record whether the mark is present and remove it first. The mark is itself a complete valid sequence, so taking it away cannot change whether the whole input is valid, and valid text still returns the same string. For the remaining input the loop first copies the valid prefix if there was a mark, then converts one byte and starts again behind it. Without a mark the prefix is taken as 0, so every byte is converted as today, including those in sequences that happen to be valid.

A sequence cut off at the end needs a closer look, because persona_text.cpp passes text cut at the first NUL, and a character may already be incomplete before that. For EF BB BF 61 E2 82 the helper returns 1 once the mark is gone, so "a" is copied and E2 becomes "â". The rest is a lone 82, for which the helper returns 0, and it becomes "‚" (U+201A). The result is "aâ‚" instead of "ï»¿aâ‚". The ending is still wrong, but the damage stays at the damaged place.

The loop always finishes, because each pass either empties the view or consumes one byte after the copied prefix. The extra break is needed because the last valid stretch can reach the end of the input, and then there is no byte left to convert. The cost stays linear: each scan in the loop stops at the first bad sequence, and the next one begins one byte behind it, so only the stretch up to the first bad sequence, which the validity check has already read, and a few bytes at each bad place are read again.

Tests should pin both examples, plus a marked text with a bad byte between two good multi-byte characters, so that copying is shown to resume after the damage. The bytes C3 A4 20 E9 without the mark should still give "Ã¤ é", since that is the boundary of the new behaviour. Each result should also pass isValidUtf8. The comment at the top says that all other input is converted byte by byte, which stops being true for marked text, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes of unknown encoding into UTF-8. decodeExternalText asks isValidUtf8 about the whole
- * input: valid text is passed on without its byte order mark, and other input is converted byte by
- * byte from Windows-1252.
+ * Turns bytes of unknown encoding into UTF-8. decodeExternalText drops a leading byte order mark
+ * and passes valid UTF-8 on as it is. Other input is converted byte by byte from Windows-1252; if
+ * it began with the mark, its valid UTF-8 sequences are kept and only the bytes outside them are
+ * converted.
  */
 #include "external_text.h"
 
@@ -42,9 +43,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes)
+// Length of the longest prefix that is well-formed UTF-8; bytes.size() when the whole input is.
+std::size_t validUtf8Length(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -66,16 +66,16 @@
             length = 4;
             cp = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is invalid; this test also keeps the loop
         // below within the bytes.
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (!isContinuation(next))
-                return false;
+                return i;
             cp = (cp << 6) | (next & 0x3F);
         }
         // E0 81 81 would decode to 0x41, which has a one-byte form, and is therefore refused.
@@ -83,24 +83,39 @@
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         // The lead byte F4 alone does not keep the value in range: F4 90 80 80 would be 0x110000.
         if (overlong || surrogate || cp > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validUtf8Length(bytes) == bytes.size();
 }
 
 std::string decodeExternalText(std::string_view bytes)
 {
-    // One invalid byte decides for the whole text: valid multi-byte sequences elsewhere in it are
-    // then converted byte by byte too.
-    if (isValidUtf8(bytes)) {
-        if (bytes.starts_with(kUtf8Bom))
-            bytes.remove_prefix(kUtf8Bom.size());
+    // The mark states that the text is UTF-8, so it is dropped even when the rest is damaged.
+    const bool marked = bytes.starts_with(kUtf8Bom);
+    if (marked)
+        bytes.remove_prefix(kUtf8Bom.size());
+    if (isValidUtf8(bytes))
         return std::string(bytes);
-    }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // Without a mark, one invalid byte decides for the whole text: valid multi-byte sequences
+        // elsewhere in it are then converted byte by byte too.
+        const std::size_t kept = marked ? validUtf8Length(bytes) : 0;
+        out += bytes.substr(0, kept);
+        bytes.remove_prefix(kept);
+        if (bytes.empty())
+            break;
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             out += c;
